The device layer benchmark reports a frame time but not how often the layer passed its calls on to OpenGL before the frame's end. Report that number as a per-frame average beside the layer's time, so that a change in the time is easier to explain.

BM_DeviceLayer runs DrawThroughLayer in the timed loop and then sets a label, so its result is a time and a fixed text. The device layer can hand OpenGL part of a long frame before that frame ends, and 500 quads per frame is probably the sort of load where this matters. If the time moves after a change to the layer, the present output does not tell whether the number of these early hand-overs moved with it.

The layer already keeps this number: D3D9GetHandOverCount gives the count for a device and answers false for a device of another kind. It is a running count, so printing it directly would mix in frames from earlier calls of the benchmark function, which the library may run several times with different iteration counts. I therefore read it before and after the loop and give the difference to a benchmark counter with kAvgIterations. Counting inside the loop would also work, but it would add a call to every timed frame. Both of my reads stay outside the loop, so the measured work is the same as now.

Suppose the count is 40 before a loop of 100 frames and 340 after it. Today the output holds the time and the label, and the 300 hand-overs go unseen. With the counter, the same run also shows hand_overs as 3. If the count stays at 40, the counter shows 0, which means that no frame was split. The difference is taken in unsigned arithmetic, so it stays right even if the count wraps once. If either read answers false, the counter is left out, because a 0 would then look like a measurement.

I include platform/d3d9/D3D9.h directly, since the benchmark now calls one of its functions by name. The opening comment should explain the new figure too, because a reader of the output will look there. A run should show the counter on the layer's line, with the label unchanged.

@@ -1,6 +1,8 @@
 // The same scene, 500 textured, lit, alpha-blended quads, drawn through the 3D device layer
 // (EngDeviceDX9 and EngVertexBufferDX9) and through plain OpenGL calls, side by side: the
-// difference is the layer's overhead per frame. Run under a virtual X server:
+// difference is the layer's overhead per frame. The layer's result also has hand_overs, the times
+// per frame that the layer passed its calls on to OpenGL before the frame's end. Run under a
+// virtual X server:
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench-bin/bench_DeviceLayerBench
 
@@ -10,6 +12,7 @@
 #include "engine/dx9/EngLightsDX9.h"
 #include "engine/dx9/EngVertexBufferDX9.h"
 #include "engine/pc/EngWindow.h"
+#include "platform/d3d9/D3D9.h"
 #include "platform/win32/Win32Window.h"
 
 #include <GL/gl.h>
@@ -145,8 +148,19 @@
         state.SkipWithError("no device");
         return;
     }
+    // The device counts its hand-overs from its creation on, so the frames of this loop account
+    // only for the difference. Both reads stay outside the timed loop.
+    unsigned before = 0, after = 0;
+    const bool counted = D3D9GetHandOverCount(s->bench.device, &before);
     for (auto _ : state)
         s->DrawThroughLayer();
+    // Left out when the device keeps no count, as a 0 would say that no frame was split.
+    if (counted && D3D9GetHandOverCount(s->bench.device, &after))
+    {
+        const double hand_overs = after - before;
+        state.counters["hand_overs"] =
+            benchmark::Counter(hand_overs, benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel("500 textured, lit, blended quads per frame");
 }
 // Benchmarks run in the order they are registered, so this has to stay above BM_PlainOpenGL, which
